The tests for choose_attachment_points do not check the rule that circles, arcs and straight lines are preferred, and that ellipse and spline points count only when the preferred kinds give no answer. A choice that ignored this rule would still pass. The refusal test has a similar hole: its unequal lists are only ever short of a kind, never one too many, and its collinear case uses circle centres alone. The tests should fail when the preference is lost, when the fallback to the other kinds is lost, or when either of those refusals goes missing.

The contract of choose_attachment_points has two halves. One is geometric: low and high along the direction, and a third point off their line. The other concerns kinds: the header says that circles, arcs and straight lines are the plain kinds, which the choice prefers, and that ellipses and other curves count only when nothing else gives an answer. The comment at the top of the tests describes the first half and the tie rule, but says nothing about the second. That omission matches the real problem, which is that the preference is not put to the test.

For a check to notice the preference, plain and other kinds have to be in one list, and the other kinds have to be positioned so that they would win on geometry alone. A list made only of spline points cannot show this, because a choice that treats all kinds alike gives the same three points for it. So I regard this as a fault in what the tests prove, not in the function, and I leave the function's expected behaviour exactly as the header states it.

The main new case uses circle centres at (4, 3, 0), (0, 0, 0) and (10, 0, 0), followed by two points of another kind at (-20, 6, 0) and (20, 9, 0), with P at the origin and the direction along X. With the preference in place, low is (0, 0, 0), high is (10, 0, 0) and the third point is (4, 3, 0), which is 3 away from the line. If kinds were ignored, low would be (-20, 6, 0) and high (20, 9, 0). The farthest candidate would then be high itself, so the third point would fall back to the last other candidate off the line, (10, 0, 0). All three outputs differ, so the case fails clearly if the rule is broken.

I run that list once for each of the six kinds that are not plain, rather than for splines alone. The names of the elliptical arc kinds end in the same words as those of plain arcs, so a classification that matches on part of the text could easily let them through. A SCOPED_TRACE with the kind tells which one failed. Inside the loop I use EXPECT_TRUE instead of ASSERT_TRUE, so that one wrong kind does not hide the others.

A second case is closer to a real part: the rectangle with an ellipse centre at (5, 20, 0) beyond it. Seen from (0, -1, 0) along X, the bottom edge supplies low and high whether or not the ellipse counts, so only the third point is at stake. With the preference it is (0, 4, 0), at distance 5. Without it, the ellipse centre at distance 21 would be taken. This separates the kind rule for the third point from the one for the extremes.

The opposite direction needs a check too, because a choice that never looked at the other kinds after plain candidates had failed would also be wrong. I put two splines first, from (0, 0, 0) to (3, 5, 0) and from (7, 4, 0) to (10, 0, 0), and then three circle centres on the line y = 1. The centres span no plane, so the answer has to come from the splines: low (0, 0, 0), high (10, 0, 0) and third (3, 5, 0).

The header does not say outright whether the plain candidates still take part once the other kinds count. I therefore place the centres between the spline ends, where they are neither extreme nor farthest. The expected points are then the same under both readings, and the test does not pin down a detail that the contract leaves open.

In the refusal test, uneven loses one kind, so its list of kinds is the shorter one. A check that only guards against too few kinds would satisfy that row and still accept 12 positions with 13 kinds. Such a list does not even make the code read past the end of anything, so the mistake would go unnoticed. I therefore give the surplus its own row, and the two rows get names that say which list is longer.

The collinear row holds three circle centres, so it does not exercise a refusal in which the other kinds have been considered as well. A list with two centres and a spline, all on the line y = x, has too few plain candidates and no plane even when every kind counts. It must be refused with the outputs still at (-1, -1, -1), which the loop below already checks for each row.

The spline points need a small helper beside line, adding a start and an end, which is what the header says the collection gives for a spline. I considered calling is_plain_attachment_kind directly, but that would only test the classification and not whether the choice obeys it. The expected values follow from the header, and it still has to be confirmed that the implementation agrees with them.

@@ -3,7 +3,9 @@
  * candidates, given a position and a direction. Low and high are the extremes along the direction,
  * and the third point has to lie off their line so that the three span a plane. The candidates are
  * made by hand here, without kernel edges, and each test passes them through choose. The order of
- * adding matters, because ties go to the later candidate.
+ * adding matters, because ties go to the later candidate. The kinds matter as well: points of
+ * circles, arcs and straight lines are preferred, and those of ellipses and splines count only
+ * when the preferred ones give no answer.
  */
 #include "dimensions/geometry/attachment_points.h"
 
@@ -31,6 +33,11 @@
         positions.push_back(p);
         kinds.emplace_back(kind);
     }
+    void spline(const SPAposition& s, const SPAposition& e)
+    {
+        add(s, attachment_kind::start_on_spline);
+        add(e, attachment_kind::end_on_spline);
+    }
     void line(const SPAposition& s, const SPAposition& e)
     {
         add(s, attachment_kind::start_on_line);
@@ -136,6 +143,59 @@
     expect_position(r.low, 0, 0, 0);
     expect_position(r.high, 6, 3, 0);
     expect_position(r.third, 2, 3, 0);
+}
+
+// The two points of the other kind lie farther out both along and across the direction, and they
+// come last, so they would be taken if the kinds were ignored.
+TEST(ChooseAttachmentPoints, PlainKindsWinOverFartherPointsOfOtherKinds)
+{
+    const std::string_view others[] = {
+        attachment_kind::center_on_ellipse,       attachment_kind::center_on_elliptical_arc,
+        attachment_kind::start_on_elliptical_arc, attachment_kind::end_on_elliptical_arc,
+        attachment_kind::start_on_spline,         attachment_kind::end_on_spline,
+    };
+    for (const std::string_view kind : others) {
+        SCOPED_TRACE(std::string(kind));
+        Candidates c;
+        c.add({4, 3, 0}, attachment_kind::center_on_circle);
+        c.add({0, 0, 0}, attachment_kind::center_on_circle);
+        c.add({10, 0, 0}, attachment_kind::center_on_circle);
+        c.add({-20, 6, 0}, kind);
+        c.add({20, 9, 0}, kind);
+        const Chosen r = choose(c, {0, 0, 0}, test::x_axis);
+        EXPECT_TRUE(r.ok);
+        expect_position(r.low, 0, 0, 0);
+        expect_position(r.high, 10, 0, 0);
+        expect_position(r.third, 4, 3, 0);
+    }
+}
+
+TEST(ChooseAttachmentPoints, EllipseCentreBeyondTheRectangleIsNotTheThirdPoint)
+{
+    Candidates c = rectangle();
+    c.add({5, 20, 0}, attachment_kind::center_on_ellipse);
+    const Chosen r = choose(c, {0, -1, 0}, test::x_axis);
+    ASSERT_TRUE(r.ok);
+    expect_position(r.low, 0, 0, 0);
+    expect_position(r.high, 10, 0, 0);
+    expect_position(r.third, 0, 4, 0);
+}
+
+// The circle centres share the line y = 1 and span no plane, so the spline points have to count.
+// The centres are neither extreme nor farthest, and do not affect the answer.
+TEST(ChooseAttachmentPoints, CollinearPlainCandidatesLetTheSplinePointsCount)
+{
+    Candidates c;
+    c.spline({0, 0, 0}, {3, 5, 0});
+    c.spline({7, 4, 0}, {10, 0, 0});
+    c.add({4, 1, 0}, attachment_kind::center_on_circle);
+    c.add({5, 1, 0}, attachment_kind::center_on_circle);
+    c.add({6, 1, 0}, attachment_kind::center_on_circle);
+    const Chosen r = choose(c, {0, 0, 0}, test::x_axis);
+    ASSERT_TRUE(r.ok);
+    expect_position(r.low, 0, 0, 0);
+    expect_position(r.high, 10, 0, 0);
+    expect_position(r.third, 3, 5, 0);
 }
 
 TEST(ChooseAttachmentPoints, RefusesWhatSpansNoPlaneAndLeavesOutputsAlone)
@@ -146,6 +206,12 @@
     collinear.add({2, 2, 0}, attachment_kind::center_on_circle);
     Candidates uneven = rectangle();
     uneven.kinds.pop_back();
+    Candidates surplus = rectangle();
+    surplus.kinds.emplace_back(attachment_kind::end_on_line);
+    Candidates mixed;
+    mixed.add({0, 0, 0}, attachment_kind::center_on_circle);
+    mixed.add({1, 1, 0}, attachment_kind::center_on_circle);
+    mixed.spline({2, 2, 0}, {3, 3, 0});
     Candidates two;
     two.add({0, 0, 0}, attachment_kind::center_on_circle);
     two.add({0, 4, 0}, attachment_kind::center_on_circle);
@@ -160,7 +226,9 @@
     };
     const Refused refused[] = {
         {"collinear", collinear, test::x_axis},
-        {"lists of different lengths", uneven, test::x_axis},
+        {"collinear with spline points", mixed, test::x_axis},
+        {"fewer kinds than positions", uneven, test::x_axis},
+        {"more kinds than positions", surplus, test::x_axis},
         {"fewer than three", two, test::x_axis},
         {"zero direction", rectangle(), SPAunit_vector()},
     };
